The test for giving up after repeated failures only ever runs with the default retry limit of 3, although callers can set `retry_limit` themselves. Cover a smaller and a larger limit, for polls and for SEND/CONFIRM, so that a hard-coded 3 would be noticed.

`RetriesEndAfterTheLimitWithTheTextOfTheLastFailure` builds a machine, plans a poll or a SEND/CONFIRM and feeds it failures. The loop bound is a literal 3, and nothing in the setup touches `retry_limit`, so each of the four cases runs at the default. `retry_limit` is a public member of `PrimaryMachine`, though, and the machine counts each exchange that does not move the state on against it. If the comparison used a constant 3 and ignored the member, these four cases would still pass.

I give `Case` a `limit` field, placed last and defaulting to 3, so the existing rows stay as they are. The four new rows give polls and SEND/CONFIRM one case each with limit 1 and one with limit 5, and spread silence and damaged replies over them. A separate test would have to repeat the same setup and the same expectations about the notes, while the limit is simply one more input to this table. The `SCOPED_TRACE` text also has to include the limit, because two rows can now differ in nothing else.

Assigning `c.limit` to every machine would hide a changed default, which the present rows do check indirectly. I therefore check that `retry_limit` is 3 before I overwrite it. The assignment comes before `plan()`, so the whole exchange under test runs with the chosen limit. I leave out a limit of 0: whether it means no repetition at all is a question of its own, and these rows do not need to settle it.

With the row for a silent poll and limit 1, the loop runs once and expects `Note::None`, and the second silence has to give the link up. With limit 5, five failures are tolerated and the sixth ends the exchange. The present loop always tolerates three and expects the end at the fourth, which is still what the rows without an explicit limit do. The comment above the loop speaks of three failures and a fourth, so it has to be worded in terms of the limit.

@@ -115,27 +115,35 @@
         bool send_confirm;
         bool silent;
         Note note;
+        int limit = 3;  // the machine's default
     };
     // A poll tells silence from a damaged reply in its final note, while SEND/CONFIRM ends with
-    // NoResponse for both.
+    // NoResponse for both. The retry limit only moves the point at which the link is given up.
     const Case cases[] = {
         {false, true, Note::NoResponse},
         {false, false, Note::NoCorrectResponse},
         {true, true, Note::NoResponse},
         {true, false, Note::NoResponse},
+        {false, true, Note::NoResponse, 1},
+        {false, false, Note::NoCorrectResponse, 5},
+        {true, true, Note::NoResponse, 5},
+        {true, false, Note::NoResponse, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "send_confirm=" << c.send_confirm << " silent=" << c.silent);
+        SCOPED_TRACE(testing::Message() << "send_confirm=" << c.send_confirm << " silent=" << c.silent
+                                        << " limit=" << c.limit);
         PrimaryMachine m = available_machine();
+        EXPECT_EQ(m.retry_limit, 3);
+        m.retry_limit = c.limit;
         m.plan(c.send_confirm, false);
         // Taken once after plan(), because a repetition must go out with the same control field: a
         // changed FCB would make the outstation take it for a new frame instead of repeating its
         // last answer.
         const std::uint8_t control = m.control();
         m.frame_built();
-        // Three failures in a row leave the exchange open for a repetition; the fourth, after the
-        // loop, gives the link up and returns the machine to WaitForReq.
-        for (int i = 0; i < 3; ++i) {
+        // As many failures in a row as the limit allows leave the exchange open for a repetition;
+        // the next one, after the loop, gives the link up and returns the machine to WaitForReq.
+        for (int i = 0; i < c.limit; ++i) {
             if (!c.silent)
                 m.bad_reply();
             EXPECT_EQ(m.on_reply(c.silent).note, Note::None);
